The directory test covers symbolic links only through a link to a directory passed to isNotDirectoryAtURL. Pin down how both directory helpers treat links to a directory, to a regular file and to a missing target, because the two helpers disagree about links and a rewrite could silently change that.

The test makes one symbolic link, named link, which points to the temporary directory, and passes it only to isNotDirectoryAtURL, which must return true. Nothing there says what checkForDictionaryAndCreateIfNeeded does with that link, and there is no link to a regular file or to a missing target. The helpers' declarations give them different rules: isNotDirectoryAtURL returns false exactly for a real directory, not for a link to one, while checkForDictionaryAndCreateIfNeeded returns true when the folder can be listed and otherwise tries to create it.

A link to a directory can be listed, so the creating helper should return true for the very path for which isNotDirectoryAtURL also returns true. That looks contradictory until it is written down, and someone could easily "fix" one helper to match the other. I therefore keep the link cases in this test, where the link and the regular file already exist, and state both results close together. A separate test would have to repeat the same setup.

Two more links are needed: file-link to the regular file, and broken-link to the path gone, which I never create. I use a new name for that target because missing already serves as a plain absent path. For both links isNotDirectoryAtURL must return true. The creating helper must return false for both: neither can be listed, and a directory cannot be created where a link already stands. For broken-link I also check that gone still does not exist, so a version that creates the target through the link is caught.

Creation below a directory link matters as well. For link/inside the helper should return true, and since link points to the temporary directory, inside must then be a directory directly in it. These expectations rest on ordinary file system behaviour and the declared contracts, so the helpers themselves should need no change.

@@ -104,6 +104,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("link")));
+    ASSERT_TRUE(QFile::link(filePath, dir.filePath("file-link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("broken-link")));
 
     EXPECT_TRUE(Extensions::checkForDictionaryAndCreateIfNeeded(existing));
     // Missing parent folders are created too, as the nested a/b/c path shows.
@@ -119,6 +121,21 @@
     EXPECT_TRUE(Extensions::isNotDirectoryAtURL(QUrl::fromLocalFile(dir.filePath("missing"))));
     // A symbolic link to a directory counts as not a directory.
     EXPECT_TRUE(Extensions::isNotDirectoryAtURL(QUrl::fromLocalFile(dir.filePath("link"))));
+    // So does a link to a regular file, and one whose target is missing.
+    const QUrl fileLink = QUrl::fromLocalFile(dir.filePath("file-link"));
+    const QUrl brokenLink = QUrl::fromLocalFile(dir.filePath("broken-link"));
+    EXPECT_TRUE(Extensions::isNotDirectoryAtURL(fileLink));
+    EXPECT_TRUE(Extensions::isNotDirectoryAtURL(brokenLink));
+
+    // The creating check follows links instead: one to a directory passes, and folders can be
+    // created below it.
+    EXPECT_TRUE(Extensions::checkForDictionaryAndCreateIfNeeded(QUrl::fromLocalFile(dir.filePath("link"))));
+    EXPECT_TRUE(Extensions::checkForDictionaryAndCreateIfNeeded(QUrl::fromLocalFile(dir.filePath("link/inside"))));
+    EXPECT_TRUE(QFileInfo(dir.filePath("inside")).isDir());
+    // A link to a regular file or to nothing makes it fail, and the missing target stays missing.
+    EXPECT_FALSE(Extensions::checkForDictionaryAndCreateIfNeeded(fileLink));
+    EXPECT_FALSE(Extensions::checkForDictionaryAndCreateIfNeeded(brokenLink));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
 }
 
 }  // namespace
